The form tests cover closing the main form from a handler, but they say nothing about how other forms close. A refused close, a close action chosen by a handler, closing through the window itself and a deleted close command could all break unnoticed. So could modal forms and forms that are destroyed after closing. Please cover these documented behaviours, for the main form and for a second form beside it, including that closing a second form leaves the application running. A fault in a modal loop must fail its test instead of hanging the run.

The tests next to the message loop pin down one way of closing: ClosingTheMainFormFromAHandlerEndsRun closes the main form from a handler. The contract in toolkit/forms.h is much wider. Close() asks OnCloseQuery, then calls OnClose with caHide, and the resulting action decides between hiding, destroying, minimising and staying open. A regression in most of those branches would go unnoticed here today.

The largest gap is the distinction between the main form and any other form. Closing the main form ends the application and leaves its window as it is, whereas closing another form must do neither. I therefore need a second form standing beside the main one, and I want to check MainForm() and Terminated() after it has closed or been destroyed.

Creating that second form has a trap. Component names are unique under one owner, and the definition gives every TTestForm the same name. Passing a second TTestForm through CreateForm would probably raise a duplicate name error, because the application would own both. A small TSecondForm derived from TTestForm with a null owner avoids this. It still reads the same definition, so it has the same controls and handlers as the main form.

TSecondForm also reports its own destruction through an optional bool pointer. I prefer that to watching the widget, because the widget can in principle go before its control does. The question for caFree and Release() is whether the form object itself is gone, and a derived destructor answers it directly.

The closing handlers are needed in several tests, so RecordClosing in the fixture installs both of them. Each handler appends a step to closingSteps, and the answers come from allowClose and closeAction. The OnClose handler also checks the action it receives. It writes "close" only when that action is caHide, so a wrong starting action changes the recorded text and fails the comparison.

Consider a second form that refuses and then accepts. With allowClose set to false, closing it must leave closingSteps as "query" alone, with the window still visible. With allowClose true and closeAction set to caNone, the steps become "query" and "close", and the window stays visible again. With caHide the same two steps are followed by a hidden window. No present check would notice if the refusal were ignored.

The window's own close button is documented to go the same way as Close(), so I run that sequence twice, once through second.Close() and once through second.Widget()->close(). Sharing the body keeps the two routes from drifting apart. The deleted close command is where they must differ: after DeleteSystemMenuCommand(SC_CLOSE) the window route must record no step and leave the form visible, while Close() still hides it. I delete the command before showing the form, so the test does not depend on how a visible window reacts to changed flags.

For the main form I want two tests. One shows the form, calls Close() and expects Terminated() to be true while the window is still visible, although the action is caHide. The other closes through the window inside Run, first refused and then accepted. Its expected steps are "query", "query", "close". It also checks, between the two attempts, that the window is visible and the application has not terminated. I show the form before Run there, so that check does not depend on when the timer fires relative to Run showing the form.

Modal forms need a change to ArmSafetyStop. At present it waits 10000 ms, sets safetyStopFired and calls Terminate. That suits Run, but the header says that a modal form closes by getting a ModalResult, and it does not promise that Terminate ends a modal loop. If a dialog never received its result, the present safety stop might leave the test hanging. With an optional form argument, it gives the form mrOk as well, so ShowModal can return and safetyStopFired fails the test.

The optional form brings a lifetime problem. A modal test may create one dialog per pass, and a timer armed for the first dialog would still be pending while the second one runs. Tying such a timer to timerContext would let it call SetModalResult on a destroyed form. I tie it to the dialog's widget instead, so it is dropped together with the dialog. A call without an argument keeps timerContext and behaves as it does now.

The modal test reaches the Quit button by a click and by Escape in the edit. In both passes the handler must run once and already see mrOk, because a button sets the form's result before it fires OnClick. ShowModal must return mrOk, and afterwards the form must be neither modal nor visible. I deliberately make no claim about what ShowModal returns after Close() on a modal form, since the header does not state that value.

The error guard matters inside a modal loop too. A handler that throws "Dossier illisible" must produce one recorded error text, "Dossier illisible.", with the full stop that the error box adds. The dialog must still be open after the error, and a later SetModalResult(mrOk) must still end it. I place this beside the existing test for handlers that throw, because it is the same promise in another loop.

For caFree and Release(), the request comes from the form's own Browse handler, which is the case that deferred destruction protects. The form must still be alive in the handler and when click() returns, and gone once an event loop has run. processEvents alone may be too weak here, because Qt does not handle every deferred deletion outside a running loop. RunLoopUntil therefore runs a QEventLoop, polls the condition every 10 ms and gives up after 10000 ms.

Two smaller cases complete the coverage. caMinimize must leave the second form minimised, and destroying a shown second form outright must ask no closing handler and leave the main form visible and the application running. All of these expectations come from the toolkit headers and from what the present tests establish, so the toolkit itself needs no change. The comment at the top of the tests should mention closing and modal forms as well, since it describes what they cover.

@@ -1,5 +1,6 @@
 // Forms read from a window definition, their handlers behind the error
-// guard, and the application's message loop.
+// guard, the ways a form closes (the main form, a second form, a modal
+// form), and the application's message loop.
 #include "keyinput.h"
 #include "qtprint.h"
 #include "testform.h"
@@ -11,6 +12,8 @@
 #include "toolkit/recordingpresenter.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +22,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A form beside the main form. It has no owner: the names under one owner are unique, and the main
+// form already has the name that the definition gives. It can report its own destruction.
+class TSecondForm : public TTestForm {
+public:
+    explicit TSecondForm(bool* destroyed = nullptr) : TTestForm(nullptr), mDestroyed(destroyed) {}
+    ~TSecondForm() override
+    {
+        if (mDestroyed)
+            *mDestroyed = true;
+    }
+
+private:
+    bool* mDestroyed;
+};
 
 class FormTest : public ::testing::Test {
 protected:
@@ -36,22 +54,65 @@
         return form;
     }
 
+    // Notes each step of closing `form` in closingSteps. The answers come from allowClose and
+    // closeAction, which a test may change between two attempts.
+    void RecordClosing(TForm& form)
+    {
+        form.OnCloseQuery = [this](TObject*, bool& canClose) {
+            closingSteps.append(QStringLiteral("query"));
+            canClose = allowClose;
+        };
+        form.OnClose = [this](TObject*, TCloseAction& action) {
+            // The action offered to the handler is always caHide.
+            closingSteps.append(action == caHide ? QStringLiteral("close") : QStringLiteral("wrong action"));
+            action = closeAction;
+        };
+    }
+
     // Ends a loop that should have ended by itself, so a fault fails the
-    // test instead of hanging it.
-    void ArmSafetyStop()
+    // test instead of hanging it. A test that calls ShowModal passes the
+    // modal form, whose loop ends when the form gets a result.
+    void ArmSafetyStop(TForm* modalForm = nullptr)
     {
-        // The timer is tied to timerContext, which is declared after scope and so destroyed before
-        // it. A timer that has not fired is dropped before the application goes away.
-        QTimer::singleShot(10000, &timerContext, [this] {
+        // The timer is tied to the modal form's widget, or else to timerContext, which is declared
+        // after scope and so destroyed before it. A timer that has not fired is dropped before the
+        // form or the application goes away.
+        QObject* context = &timerContext;
+        if (modalForm)
+            context = modalForm->Widget();
+        QTimer::singleShot(10000, context, [this, modalForm] {
             safetyStopFired = true;
+            if (modalForm)
+                modalForm->SetModalResult(mrOk);
             scope.App().Terminate();
         });
+    }
+
+    // Runs an event loop until `done` holds, for ten seconds at most, and tells whether it holds.
+    // processEvents would not do: outside a running loop Qt may keep deferred deletions waiting.
+    bool RunLoopUntil(const std::function<bool()>& done)
+    {
+        QEventLoop loop;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (done() || elapsed.hasExpired(10000))
+                loop.quit();
+        });
+        poll.start(10);
+        loop.exec();
+        return done();
     }
 
     TApplicationScope scope;
     std::shared_ptr<TRecordingPresenter> recorder = std::make_shared<TRecordingPresenter>();
     TPresenterScope presenterScope{recorder};
     bool safetyStopFired = false;
+    // The steps noted by the handlers of RecordClosing, and the answers they give.
+    QStringList closingSteps;
+    bool allowClose = true;
+    TCloseAction closeAction = caHide;
     QObject timerContext;   // cancels the safety stop with the test
 };
 
@@ -172,6 +233,25 @@
     EXPECT_EQ(recorder->ErrorTexts(), QStringList{QStringLiteral("Le dossier n'existe pas.")});
 }
 
+TEST_F(FormTest, HandlerThatThrowsLeavesTheModalFormOpen)
+{
+    CreateMainForm();
+    TSecondForm dialog;
+    bool openAfterTheError = false;
+    dialog.onBrowse = [] { throw Exception(QStringLiteral("Dossier illisible")); };
+    // The timer fires inside ShowModal's loop.
+    QTimer::singleShot(0, dialog.Widget(), [&] {
+        static_cast<QPushButton*>(dialog.Browse->Widget())->click();
+        openAfterTheError = dialog.IsModal() && dialog.Widget()->isVisible();
+        dialog.SetModalResult(mrOk);
+    });
+    ArmSafetyStop(&dialog);
+    EXPECT_EQ(dialog.ShowModal(), mrOk);
+    EXPECT_FALSE(safetyStopFired);
+    EXPECT_TRUE(openAfterTheError);
+    EXPECT_EQ(recorder->ErrorTexts(), QStringList{QStringLiteral("Dossier illisible.")});
+}
+
 TEST_F(FormTest, TerminateInsideOnCreateMakesRunReturnWithoutShowingTheForm)
 {
     // Terminate called inside OnCreate makes Run return at once, before the form is ever shown.
@@ -183,6 +263,40 @@
     scope.App().Run();
     EXPECT_FALSE(safetyStopFired);
     EXPECT_FALSE(form->Widget()->isVisible());
+}
+
+TEST_F(FormTest, ClosingTheMainFormTerminatesAndLeavesItsWindowShown)
+{
+    TTestForm* form = CreateMainForm();
+    RecordClosing(*form);
+    form->Show();
+    form->Close();
+    EXPECT_EQ(closingSteps, (QStringList{"query", "close"}));
+    EXPECT_TRUE(scope.App().Terminated());
+    // The action is caHide, but the main form's window stays as it is.
+    EXPECT_TRUE(form->Widget()->isVisible());
+}
+
+TEST_F(FormTest, RefusedCloseOfTheMainWindowKeepsRunGoing)
+{
+    TTestForm* form = CreateMainForm();
+    RecordClosing(*form);
+    form->Show();
+    bool openAfterRefusal = false;
+    // Both attempts come from the window, as with its close button. Only the second is allowed.
+    QTimer::singleShot(0, form->Widget(), [&] {
+        allowClose = false;
+        form->Widget()->close();
+        openAfterRefusal = form->Widget()->isVisible() && !scope.App().Terminated();
+        allowClose = true;
+        form->Widget()->close();
+    });
+    ArmSafetyStop();
+    scope.App().Run();
+    EXPECT_FALSE(safetyStopFired);
+    EXPECT_TRUE(openAfterRefusal);
+    EXPECT_EQ(closingSteps, (QStringList{"query", "query", "close"}));
+    EXPECT_TRUE(scope.App().Terminated());
 }
 
 TEST_F(FormTest, ClosingTheMainFormFromAHandlerEndsRun)
@@ -228,6 +342,41 @@
         EXPECT_EQ(pressed.join(QString()), QString::fromLatin1(c.expected)) << c.key << " " << c.browseIsDefault;
     }
     EXPECT_EQ(form->ModalResult(), mrOk) << "the cancel button's modal result went to the form";
+}
+
+TEST_F(FormTest, ModalFormRunsUntilItsButtonGivesTheResult)
+{
+    TTestForm* form = CreateMainForm();
+    form->Show();
+    // A click and Escape in the edit both press Quit, whose modal result is mrOk.
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "click");
+        TSecondForm dialog;
+        bool modalInside = false;
+        int quits = 0;
+        TModalResult seenByHandler = mrNone;
+        // The form has its result before the button's handler runs.
+        dialog.onQuit = [&] {
+            ++quits;
+            seenByHandler = dialog.ModalResult();
+        };
+        QTimer::singleShot(0, dialog.Widget(), [&] {
+            modalInside = dialog.IsModal() && dialog.Widget()->isVisible();
+            if (byKey)
+                PressKey(dialog.EditSource->Widget(), Qt::Key_Escape);
+            else
+                static_cast<QPushButton*>(dialog.Quit->Widget())->click();
+        });
+        ArmSafetyStop(&dialog);
+        EXPECT_EQ(dialog.ShowModal(), mrOk);
+        EXPECT_FALSE(safetyStopFired);
+        EXPECT_TRUE(modalInside);
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(seenByHandler, mrOk);
+        EXPECT_FALSE(dialog.IsModal());
+        EXPECT_FALSE(dialog.Widget()->isVisible());
+        EXPECT_FALSE(scope.App().Terminated()) << "only the dialog closed";
+    }
 }
 
 TEST_F(FormTest, WrittenDefinitionReadsBackIntoTheSameForm)
@@ -302,6 +451,76 @@
     EXPECT_THROW(TForm::CreateFromResource(nullptr, folder.file(QStringLiteral("absent.dfm"))), EReadError);
 }
 
+TEST_F(FormTest, ClosingASecondFormFollowsItsHandlersAndTheApplicationGoesOn)
+{
+    TTestForm* form = CreateMainForm();
+    // The window's own close button goes the same way as Close().
+    for (const bool byWindow : {false, true}) {
+        SCOPED_TRACE(byWindow ? "closed by its window" : "closed by the program");
+        TSecondForm second;
+        RecordClosing(second);
+        second.Show();
+        const auto attempt = [&](bool allowed, TCloseAction action) {
+            closingSteps.clear();
+            allowClose = allowed;
+            closeAction = action;
+            if (byWindow)
+                second.Widget()->close();
+            else
+                second.Close();
+        };
+
+        // A refusal ends the attempt before OnClose is asked.
+        attempt(false, caHide);
+        EXPECT_EQ(closingSteps, QStringList{QStringLiteral("query")});
+        EXPECT_TRUE(second.Widget()->isVisible());
+
+        attempt(true, caNone);
+        EXPECT_EQ(closingSteps, (QStringList{"query", "close"}));
+        EXPECT_TRUE(second.Widget()->isVisible());
+
+        attempt(true, caHide);
+        EXPECT_EQ(closingSteps, (QStringList{"query", "close"}));
+        EXPECT_FALSE(second.Widget()->isVisible());
+
+        EXPECT_EQ(scope.App().MainForm(), form);
+        EXPECT_FALSE(scope.App().Terminated());
+    }
+}
+
+TEST_F(FormTest, CloseActionCanMinimizeASecondForm)
+{
+    CreateMainForm();
+    TSecondForm second;
+    RecordClosing(second);
+    closeAction = caMinimize;
+    second.Show();
+    EXPECT_FALSE(second.Widget()->isMinimized());
+    second.Close();
+    EXPECT_TRUE(second.Widget()->isMinimized());
+    EXPECT_FALSE(scope.App().Terminated());
+}
+
+TEST_F(FormTest, DeletedCloseCommandStopsTheWindowButNotTheProgram)
+{
+    CreateMainForm();
+    TSecondForm second;
+    RecordClosing(second);
+    EXPECT_TRUE(second.HasSystemMenuCommand(SC_CLOSE));
+    EXPECT_TRUE(second.DeleteSystemMenuCommand(SC_CLOSE));
+    EXPECT_FALSE(second.HasSystemMenuCommand(SC_CLOSE));
+    EXPECT_FALSE(second.DeleteSystemMenuCommand(SC_CLOSE)) << "it is already gone";
+
+    second.Show();
+    second.Widget()->close();
+    EXPECT_EQ(closingSteps, QStringList{});
+    EXPECT_TRUE(second.Widget()->isVisible());
+
+    second.Close();
+    EXPECT_EQ(closingSteps, (QStringList{"query", "close"}));
+    EXPECT_FALSE(second.Widget()->isVisible());
+}
+
 TEST_F(FormTest, DropDownHandlersAreBoundFromTheDefinition)
 {
     TTestForm* form = CreateMainForm();
@@ -345,6 +564,51 @@
     EXPECT_TRUE(scope.App().Terminated()) << "the main form went away";
 }
 
+TEST_F(FormTest, FormFreedFromItsOwnHandlerOutlivesTheEvent)
+{
+    TTestForm* form = CreateMainForm();
+    closeAction = caFree;
+    for (const bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release" : "Close with caFree");
+        bool destroyed = false;
+        bool aliveInHandler = false;
+        // The form destroys itself, so nothing here deletes it.
+        auto* second = new TSecondForm(&destroyed);
+        RecordClosing(*second);
+        second->onBrowse = [&] {
+            if (release)
+                second->Release();
+            else
+                second->Close();
+            aliveInHandler = !destroyed;
+        };
+        second->Show();
+        static_cast<QPushButton*>(second->Browse->Widget())->click();
+        EXPECT_TRUE(aliveInHandler);
+        EXPECT_FALSE(destroyed) << "the event loop has not run yet";
+        EXPECT_TRUE(RunLoopUntil([&] { return destroyed; }));
+        EXPECT_EQ(scope.App().MainForm(), form);
+        EXPECT_FALSE(scope.App().Terminated());
+    }
+}
+
+TEST_F(FormTest, DestroyingASecondFormLeavesTheMainFormRunning)
+{
+    TTestForm* form = CreateMainForm();
+    form->Show();
+    {
+        TSecondForm second;
+        RecordClosing(second);
+        second.Show();
+        QApplication::processEvents();
+    }
+    // Destruction is not a close: neither closing handler is asked.
+    EXPECT_EQ(closingSteps, QStringList{});
+    EXPECT_EQ(scope.App().MainForm(), form);
+    EXPECT_TRUE(form->Widget()->isVisible());
+    EXPECT_FALSE(scope.App().Terminated());
+}
+
 TEST_F(FormTest, GrabbedScreenshotIsThePaintedForm)
 {
     TTestForm* form = CreateMainForm();
